Let the emulated meter encode readings that lie outside what a data point record can hold. Today a period above 65535 seconds loses its high bytes, so 70000 seconds goes out as a believable 4464, and a negative period turns into a huge one. A resistance that is negative, NaN, infinite or too large for its eight bytes has no defined encoding. Such a resistance or period should go out as the nearest value its field can hold, with NaN resistance sent as 0, so that over-range scenarios are predictable. In-range readings must encode exactly as they do now.

`encode_record` converts the two numeric readings of a `Measurement` straight to unsigned integers and hands them to `put_le` with a field size. `resistance` is a double and `period` is an int, so both types can carry values that the record has no room for. Nothing between the measurement and the payload checks for that, and the comment above `put_le` says openly that bytes beyond `size` are dropped.

For the period, that means wrapping. 70000 is 0x11170, so its two bytes become 70 11 and the record says 4464 seconds, which looks like an ordinary reading. A period of -1 converts to a 64-bit number with every bit set, and its two low bytes read as 65535. In both cases the checksum should match, because the frame is built from the payload after the damage, so a receiver gets no hint that the number is wrong.

The resistance case is worse, because the language does not define the result. Casting a double to `std::uint64_t` is undefined when the truncated value does not fit, and that covers negative results, NaN, infinity and anything from 2^64 milliohms up. A reading of 1e17 ohm is 1e20 milliohms, well above 2^64, which is about 1.8e19. What goes into the record then depends on the compiler and processor, which is a poor basis for an emulator whose purpose is repeatable behaviour.

I want saturation: too low becomes 0, too high becomes the largest number the field holds. Throwing would be the obvious alternative, but `encode_record` returns plain `Bytes`, and the emulator calls it while storing and streaming records, so an exception would interrupt a simulated conversation instead of producing an extreme reading. Clamping inside `put_le` would be too late for the resistance, since the undefined cast happens before the call. Two small helpers, `resistance_field` and `period_field`, therefore produce the final integers, and both take their upper limit from `field_max`, which works from the field's size in bytes.

The order of tests in `resistance_field` matters. It rounds first, as the present code does, and only casts once the value is known to fit. The lower test is written as `!(milliohms > 0.0)` so that NaN, for which every ordered comparison is false, also yields 0. The upper test needs `>=`, because the largest 64-bit integer is not representable as a double and normally rounds up to exactly 2^64. With a plain `>`, a value of exactly 2^64 would slip through to the undefined cast. Infinity, including one produced by the multiplication by 1000, takes the same branch.

With the new lines, 70000 seconds becomes FF FF, -1 becomes 00 00, 1e17 ohm becomes eight FF bytes, and -5 ohm becomes eight zero bytes. Readings in range keep their encoding: 1.0E+05 ohm is still rounded to 100000000 milliohms, and 1000 seconds is still E8 03. The rounding comment moves along with the calculation it explains, and the comments at the top and above `put_le` have to mention saturation so that they do not suggest record fields are still cut.

I leave the year byte alone even though it has a narrowing cast too. Its contract is that the year is sent as year minus 2000 and that an unreal date is sent as it stands, so changing dates would be a separate decision. The voltage code is already a single byte and needs nothing.

A test should pin periods of 65535, 65536 and -1, expecting FF FF, FF FF and 00 00, since these sit right at the limits. For resistance it should cover a negative value, NaN, infinity and a finite value above the limit, comparing the eight field bytes directly. I would compare bytes instead of decoding, because the decoder also judges field ranges, and whether it accepts the largest resistance still has to be checked. One ordinary reading alongside them guards the unchanged path.

@@ -2,16 +2,50 @@
  * Builds a record by filling a payload and framing it, and spoils finished records in place. The
  * record_offset values count from the start of the frame, so encoding subtracts
  * frame_offset::PAYLOAD while spoiling uses them directly. Numbers wider than a byte go low byte
- * first, the checksum included.
+ * first, the checksum included. A resistance or period that its field cannot hold is sent as the
+ * nearest value that the field can.
  */
 #include "emulator/record_encoding.h"
 
 #include <QDate>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
-// Bytes of `value` beyond `size` are dropped: 1000 (0x03E8) in two bytes becomes E8 03.
+constexpr std::size_t PERIOD_SIZE = 2;
+
+// Largest number that a field of `size` bytes, one to eight, can hold: 65535 for two.
+constexpr std::uint64_t field_max(std::size_t size)
+{
+    return ~std::uint64_t{0} >> (8 * (sizeof(std::uint64_t) - size));
+}
+
+// Milliohms as the record stores them. Negative resistances and NaN give 0; those too large for
+// the field, infinity included, give its largest value.
+std::uint64_t resistance_field(double ohms)
+{
+    constexpr std::uint64_t largest = field_max(record_offset::RESISTANCE_SIZE);
+    // Rounded because the floating-point product can fall just below a whole number, which the
+    // cast alone would cut to one milliohm less. 1.0E+05 ohm is stored as 100000000.
+    const double milliohms = std::round(ohms * 1000.0);
+    // Negated so that NaN, for which every such comparison is false, ends here as well.
+    if (!(milliohms > 0.0))
+        return 0;
+    // As a double, `largest` rounds up to 2^64, which no longer fits the cast: hence >=.
+    if (milliohms >= static_cast<double>(largest))
+        return largest;
+    return static_cast<std::uint64_t>(milliohms);
+}
+
+// Seconds as the record stores them: 70000 gives 65535, a negative period 0.
+std::uint64_t period_field(int seconds)
+{
+    return std::min(static_cast<std::uint64_t>(std::max(seconds, 0)), field_max(PERIOD_SIZE));
+}
+
+// Bytes of `value` beyond `size` are dropped, so the record's fields are saturated beforehand.
+// 1000 (0x03E8) in two bytes becomes E8 03.
 void put_le(Bytes& bytes, std::size_t offset, std::uint64_t value, std::size_t size)
 {
     for (std::size_t i = 0; i < size; ++i)
@@ -45,11 +79,9 @@
     payload[date + meter_date::WEEKDAY] = weekday_from_sunday(t);
     payload[date + meter_date::MONTH] = static_cast<std::uint8_t>(t.month);
     payload[date + meter_date::YEAR] = static_cast<std::uint8_t>(t.year - meter_date::BASE_YEAR);
-    // Rounded because the floating-point product can fall just below a whole number, which the
-    // cast alone would cut to one milliohm less. 1.0E+05 ohm is stored as 100000000.
-    const auto milliohms = static_cast<std::uint64_t>(std::round(measurement.resistance * 1000.0));
-    put_le(payload, record_offset::RESISTANCE - frame_offset::PAYLOAD, milliohms, record_offset::RESISTANCE_SIZE);
-    put_le(payload, record_offset::PERIOD - frame_offset::PAYLOAD, static_cast<std::uint64_t>(measurement.period), 2);
+    put_le(payload, record_offset::RESISTANCE - frame_offset::PAYLOAD, resistance_field(measurement.resistance),
+           record_offset::RESISTANCE_SIZE);
+    put_le(payload, record_offset::PERIOD - frame_offset::PAYLOAD, period_field(measurement.period), PERIOD_SIZE);
     payload[record_offset::VOLTAGE - frame_offset::PAYLOAD] = measurement.voltage_code;
     return build_frame(id, payload, ChecksumOrder::low_first);
 }
